The bindings table only works while its rows stand in the same order as the BoundSetting enumeration. If a row is out of order, the settings involved silently get another setting's store key and default. A row left out goes unnoticed too, and so do two rows sharing a key. Row order should stop mattering, and the build should fail when a setting counted in kBoundSettingCount has no row, has two, or shares its key with another. These mistakes touch users' saved preferences, so they must surface early. Today's keys and defaults must stay the same.

The function definition() casts the enumerator to std::size_t and uses that number as an index into kDefinitions. Each row also names its setting in its first field, but the comment above the function says plainly that this field is not consulted. The table therefore states the binding twice, once by the field and once by position, and only the position counts. Someone who edits the table naturally trusts the field, because that is what the row appears to say.

Swapping the first two rows shows what goes wrong. The enumerator autoLockMinutes is 0, so definition(BoundSetting::autoLockMinutes) would return the row that holds "defaultCompression" and the default "Normal". storeKey() would then return "defaultCompression" for the auto-lock setting. The code would still compile, and both rows would still look correct to a reviewer. The settings pages read and write through these functions, so a toggle or a number could end up under the wrong key in a user's store.

A forgotten row is just as quiet. The array has a fixed size of kBoundSettingCount, and C++ value-initializes any trailing elements without an initializer. If the count grows by one and the new row is missing, the last element gets a null key, a default of false, and the enumerator 0, which is autoLockMinutes. If the missing row belongs in the middle, every row after it also moves up by one place. Too many rows do fail to compile, so only the short table is unprotected.

I want the setting field to decide where a row goes. The smallest way would be a linear search in definition() that compares the field. That removes the dependence on order, but a missing row would still be found only at run time, and the function would need some answer for a setting it cannot find. Its return type is a reference, so there is no natural empty result. A check at compile time avoids that question for the settings the count covers.

The obstacle to such a check is the type of the defaults. A BoundValue holds a QString for text, and a table containing QString values cannot be a constexpr object here. I therefore split the written rows from the table that callers receive. A SettingRow keeps its text as const char*, which makes kRows usable in a constant expression. The public BoundSettingDefinition keeps its type, so definition() still returns what its callers expect.

The constexpr function rowsMatchSettings() goes through kRows and marks each setting it meets in a Boolean array. It returns false when a row's enumerator is out of range or has already been marked. There are exactly as many rows as settings in the count, so if no row is out of range and no setting repeats, none can be missing. One pass therefore covers both the duplicate and the omission, without a second loop over the enumeration.

One omission would escape that argument alone. If the row left out is the one for autoLockMinutes, the value-initialized element at the end carries enumerator 0 and fills exactly that gap, so nothing repeats. Its key is null, however, and I reject a null key before anything else. That test also makes the key comparison safe, because every earlier key is known to be non-null by the time std::string_view reads it.

I include the key comparison because a copied row is the likeliest way to add a setting, and it is easy to change the enumerator and forget the string. Two settings on one key would overwrite each other's stored values. I compare the characters through std::string_view, since comparing the const char* pointers would say nothing reliable about the text. I do not demand that a key match the enumerator's name, because shareUsageStatistics deliberately uses "shareAnonymousUsageStatistics", and stored data depends on that.

Once the check holds, buildDefinitions() can write each row to the slot numbered by its own setting, and every slot is filled exactly once. It converts a const char* default with QString::fromUtf8 and passes bool and qint64 through as they are. For the present rows, autoLockMinutes still gives the key "autoLockMinutes" and the qint64 value 5, and defaultCompression still gives the QString "Normal". With those two rows swapped, both results would now stay the same.

I keep the finished table in a function-local static inside definition(). Its initialization is thread-safe, it happens once on the first call, and the returned reference stays valid for later calls, as it does with the namespace-scope table. It also means that a caller running during static initialization in another translation unit cannot meet an unbuilt table. The lookup itself remains an array index, so the reading and writing functions need no changes.

The check has one limit. It measures the rows against kBoundSettingCount, not against the enumeration itself, because C++17 offers no way to count enumerators. An enumerator added at the end with neither a row nor a higher count would still index past the array. Adding its row without raising the count already fails to compile, as there are too many initializers. The comments that describe positional order become false, so I rewrite them to say that rows may stand in any order.

The existing tests already pin the behaviour that must hold: they compare storeKey(), definition(row.setting).setting and the value read back with expected values for a set of settings. Those expectations stay right, and I would keep them as the guard on the text conversion. The compile-time check needs no run-time test, since a bad table does not build. A quick trial by hand is still worthwhile: swapping two rows should build and pass, while deleting the autoLockMinutes row or repeating a key should stop the build.

@@ -2,11 +2,14 @@
  * Binds each setting of the enumeration to a store key and a typed default, and reads and writes
  * the store through that table. The type held by the default decides which getter of the store is
  * used, so adding a setting needs no new reading code for the existing types. The typed readers
- * unwrap the result of the general one, and a write is followed at once by a save.
+ * unwrap the result of the general one, and a write is followed at once by a save. The rows of the
+ * table may stand in any order: they are checked at compile time and placed by their setting.
  */
 #include "Views/Settings/BoundSettings.h"
 
 #include "Core/SettingsStore.h"
+
+#include <string_view>
 
 namespace nuvra {
 
@@ -14,15 +17,23 @@
 
 using S = BoundSetting;
 
-// Keys equal the property names, except the usage-statistics switch.
-const std::array<BoundSettingDefinition, kBoundSettingCount> kDefinitions{{
+// A definition as it is written below. Text is kept as a plain literal, because a table that holds
+// QString values could not be checked at compile time.
+struct SettingRow {
+    S setting;
+    const char* key;
+    std::variant<bool, qint64, const char*> defaultValue;
+};
+
+// Rows may stand in any order. Keys equal the property names, except the usage-statistics switch.
+constexpr std::array<SettingRow, kBoundSettingCount> kRows{{
     {S::autoLockMinutes, "autoLockMinutes", qint64(5)},
-    {S::defaultCompression, "defaultCompression", QStringLiteral("Normal")},
-    {S::argon2idSecurityMode, "argon2idSecurityMode", QStringLiteral("standard")},
-    {S::metadataProtectionMode, "metadataProtectionMode", QStringLiteral("Dengeli")},
+    {S::defaultCompression, "defaultCompression", "Normal"},
+    {S::argon2idSecurityMode, "argon2idSecurityMode", "standard"},
+    {S::metadataProtectionMode, "metadataProtectionMode", "Dengeli"},
     {S::showMetadataAuditBeforePackaging, "showMetadataAuditBeforePackaging", true},
     {S::autoVerifyAfterPackaging, "autoVerifyAfterPackaging", true},
-    {S::packagingVerificationMode, "packagingVerificationMode", QStringLiteral("Arka planda")},
+    {S::packagingVerificationMode, "packagingVerificationMode", "Arka planda"},
     {S::readOnlyPreviewMode, "readOnlyPreviewMode", false},
     {S::lockWhenBackgrounded, "lockWhenBackgrounded", true},
     {S::useBiometricUnlock, "useBiometricUnlock", true},
@@ -32,12 +43,42 @@
     {S::showDesktopFiles, "showDesktopFiles", false},
     {S::showCompletionNotifications, "showCompletionNotifications", false},
     {S::shareUsageStatistics, "shareAnonymousUsageStatistics", false},
-    {S::defaultBrowserDisplayMode, "defaultBrowserDisplayMode", QStringLiteral("Liste")},
+    {S::defaultBrowserDisplayMode, "defaultBrowserDisplayMode", "Liste"},
     {S::showAnimations, "showAnimations", true},
     {S::hasCompletedOnboarding, "hasCompletedOnboarding", false},
-    {S::appLanguagePreference, "appLanguagePreference", QStringLiteral("system")},
+    {S::appLanguagePreference, "appLanguagePreference", "system"},
     {S::appLanguageRequiresRestart, "appLanguageRequiresRestart", false},
 }};
+
+// There are as many rows as settings, so when no setting repeats, none is missing. A row left out
+// becomes an empty one at the end, which names autoLockMinutes and has a null key.
+constexpr bool rowsMatchSettings() {
+    std::array<bool, kBoundSettingCount> seen{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::size_t slot = std::size_t(kRows[i].setting);
+        if (!kRows[i].key || slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(kRows[earlier].key) == std::string_view(kRows[i].key)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSettings(), "each BoundSetting needs exactly one row with a key of its own");
+
+// Puts each row at its setting's number, with its text as QString.
+std::array<BoundSettingDefinition, kBoundSettingCount> buildDefinitions() {
+    const auto toBoundValue = [](const auto& v) -> BoundValue {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, const char*>)
+            return QString::fromUtf8(v);
+        else
+            return v;
+    };
+    std::array<BoundSettingDefinition, kBoundSettingCount> definitions{};
+    for (const SettingRow& row : kRows)
+        definitions[std::size_t(row.setting)] = {row.setting, row.key,
+                                                 std::visit(toBoundValue, row.defaultValue)};
+    return definitions;
+}
 
 // The lambda names its return type because std::visit needs the same result type for every
 // alternative.
@@ -48,10 +89,12 @@
 }  // namespace
 
 
-// The enumerator's number is the row index, and the row's own setting field is not consulted. The
-// table must therefore follow the order of the enumeration: autoLockMinutes is 0 and takes the
-// first row.
-const BoundSettingDefinition& definition(BoundSetting setting) { return kDefinitions[std::size_t(setting)]; }
+// The table is built on the first call and kept, so the reference stays valid. Each row is placed by
+// its own setting field, so the enumerator's number finds it whatever the order of the rows.
+const BoundSettingDefinition& definition(BoundSetting setting) {
+    static const auto kDefinitions = buildDefinitions();
+    return kDefinitions[std::size_t(setting)];
+}
 
 QString storeKey(BoundSetting setting) { return QString::fromLatin1(definition(setting).key); }
 
